When the SDL input tests fail, their reports are hard to act on. The mixed-finger test prints only the number of events when that number is wrong, and the controller button loop does not say which button it was checking. A failed event count in the finger test should show the touches that arrived, and a failure in the button loop should name its button. The existing checks must stay as strict.

Both weaknesses concern what a failure says, not what is checked. In the finger test, `ASSERT_EQ(events.size(), 6u)` is fatal, so a wrong count ends the test before any individual event is examined. The report then holds two numbers and nothing about the events themselves. In the controller loop, the comment promises that a wrong mapping is reported against its own button, but draining per press only isolates the events. The assertions have the same source line on every pass, and nothing in `ASSERT_EQ(events.size(), 1u)` mentions the button.

Take the motion for finger 5, which never went down and must be dropped. If the source let it through as one extra event, the present assertion would report 7 against 6, and the reader would have to work out which of the calls misbehaved. With the new message the same failure also lists seven lines, one per event, and the extra one reads `FingerMove` followed by its id and position. For the loop, suppose `SDL_CONTROLLER_BUTTON_DPAD_UP` produced no event. Today that reports 0 against 1 and could belong to any button in the table. With the trace, the report also carries "controller button" and SDL's own name for the D-pad's up button.

For the touches I add a small static helper, `describeTouches`, to the fixture and stream its result into the count assertion. It spells out the four finger kinds, because a bare enum number would send the reader to the header, and it labels any other kind "not a touch". A stray event of another sort therefore still appears in the list. Returning a `::testing::Message` keeps this within GoogleTest and needs no further include. The alternative is a printer for `gm::InputEvent` in namespace `gm`, but it would have to be seen by every test file that prints the type, which is too much for one assertion.

For the buttons, `SCOPED_TRACE` suits better than a message on each assertion. It covers every check that follows it in the loop body, both fatal and non-fatal, and it ends with the iteration, so one button's name cannot leak into the next pass or into checks after the loop. `SDL_GameControllerGetStringForButton` already turns the enum value into a name, so the case table needs no extra column of strings to keep in step. The loop's comment also has to change, so that it credits the trace with naming the button.

The expected values and the fatal or non-fatal nature of the assertions stay as they are, so a passing run behaves as before. An empty event list is harmless: the helper returns empty text, and the count of 0 already tells the story. No separate test of the helper seems worthwhile, since it only produces text for failures. A quick check is to change the expected 6 temporarily and read the resulting report.

@@ -28,6 +28,22 @@
     std::vector<gm::InputEvent> out;
     source.poll(0, out);
     return out;
+  }
+  // One line per event, for failure messages: a wrong count alone does not say which touch is
+  // missing or extra.
+  static ::testing::Message describeTouches(const std::vector<gm::InputEvent>& events) {
+    ::testing::Message text;
+    for (const gm::InputEvent& event : events) {
+      switch (event.kind) {
+        case gm::InputEvent::Kind::FingerDown: text << "FingerDown"; break;
+        case gm::InputEvent::Kind::FingerMove: text << "FingerMove"; break;
+        case gm::InputEvent::Kind::FingerUp: text << "FingerUp"; break;
+        case gm::InputEvent::Kind::FingerCancel: text << "FingerCancel"; break;
+        default: text << "not a touch"; break;
+      }
+      text << " id " << event.fingerId << " at (" << event.position.x << ", " << event.position.y << ")\n";
+    }
+    return text;
   }
   // SDL gives touch positions as fractions of the window from its top left corner, so (0.75, 1.0)
   // comes out as pixel (960, 0) once y points up.
@@ -78,7 +94,7 @@
   finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f);  // never went down here: dropped
   const auto events = drain();
   // Five of the six calls count, and the lift yields two events, which makes six.
-  ASSERT_EQ(events.size(), 6u);
+  ASSERT_EQ(events.size(), 6u) << "the source gave:\n" << describeTouches(events);
   EXPECT_EQ(events[0].fingerId, 0);
   EXPECT_EQ(events[1].fingerId, 1);
   // A lift is a move to the lift point, then the lift itself.
@@ -145,8 +161,9 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = static_cast<Uint8>(c.button);
     source.handle(e);
-    // Draining inside the loop checks each press alone, so a wrong mapping is reported against its
-    // own button.
+    // Draining inside the loop checks each press alone, and the trace names the button in the
+    // report of any check that fails.
+    SCOPED_TRACE(::testing::Message() << "controller button " << SDL_GameControllerGetStringForButton(c.button));
     const std::vector<gm::InputEvent> events = drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, gm::InputEvent::Kind::KeyDown);
